When a run-test is refused as too long, the error only says to write several run-tests, so the caller must look up how long each may be. It can also state one cycle more than the caller asked for. The error should give the limit that applies, name the requested count and explain any added cycle. A count so large that the added cycle overflows it must also be refused.

CheckRunTest receives the time and fields.cycles, which is the count after Split() has processed it. By the contract of RunTestBody, one cycle is added when a time above kMaxMicroseconds is not a whole number of milliseconds and whole_kilohertz is false. The check is right to count that cycle, but the message then prints the sum as if it were the request. Both messages end in "write several run-tests" without saying how large each one may be, although kMaxTime and kMaxCycles are at hand.

Take 33500 microseconds with 2147483647 cycles and whole_kilohertz false. Today the error speaks of a run-test of 2147483648 cycles, a number the caller never passed, and a caller who knows that kMaxCycles is 2147483647 cannot tell why the request fails. With the new check the message names 2147483647 cycles, says that a cycle is added so that 33500 microseconds are not cut short, and advises at most 2147483646 cycles each. For a time of 2147450869001 microseconds, the error keeps its present wording and then adds the limit of 2147450869000 microseconds.

To do this, CheckRunTest needs both the requested cycles and the fields from Split(). I derive the extra cycle as the difference between the two counts, because repeating the condition for adding it would put the same rule in two places that could drift apart. Printing fields.cycles together with kMaxCycles would be simpler, but the advice would then be wrong by one whenever a cycle is added: a caller who followed it with the same kind of time would be refused again. So the limit has to be kMaxCycles minus the extra cycle.

Comparing the requested count with that reduced limit accepts and refuses the same requests as before, with one exception. If cycles is 18446744073709551615 and a cycle is added, the uint64_t sum wraps to 0, and the present check lets it pass as a run-test without cycles. Unsigned subtraction still gives an extra cycle of 1 in that case, so the new comparison refuses the request, as the contract for more than kMaxCycles demands. The time is still checked first, so a request that breaks both limits keeps reporting the time. Where no cycle is added, the present message stays as the beginning of the new one, which should suit any test that looks for part of it.

A test should pin down both sides of the limit: with 33500 microseconds and whole_kilohertz false, 2147483646 cycles pass and 2147483647 throw, while with whole_kilohertz true 2147483647 pass. It should also check that the message holds the requested count and the reduced limit, that the time error names kMaxTime, and that the largest uint64_t count throws together with 33500 microseconds. The exception type and the bytes of accepted run-tests do not change, so callers such as the writer need no adjustment.

@@ -101,16 +101,28 @@
   return fields;
 }
 
-void CheckRunTest(uint64_t microseconds, uint64_t cycles) {
-  // Checked after Split(), so the extra cycle counts against the limit.
+// `fields`: what Split() made of the same time and cycles.
+void CheckRunTest(uint64_t microseconds, uint64_t cycles, const RunTestField &fields) {
   if (microseconds > kMaxTime) {
     throw Error("a run-test of " + std::to_string(microseconds) +
-                " microseconds does not fit into a record; write several run-tests");
-  }
-  if (cycles > kMaxCycles) {
-    throw Error("a run-test of " + std::to_string(cycles) +
-                " cycles is more than the player can count; write several run-tests");
-  }
+                " microseconds does not fit into a record; write several run-tests of at most " +
+                std::to_string(kMaxTime) + " microseconds each");
+  }
+  // The extra cycle counts against the limit. The difference is 0 or 1, even if the sum wrapped.
+  const uint64_t extra = fields.cycles - cycles;
+  const uint64_t limit = kMaxCycles - extra;
+  if (cycles <= limit) {
+    return;
+  }
+  std::string message = "a run-test of " + std::to_string(cycles) +
+                        " cycles is more than the player can count";
+  if (extra > 0) {
+    // The caller did not ask for this cycle, so the message has to explain it.
+    message += " with the cycle that is added so that " + std::to_string(microseconds) +
+               " microseconds are not cut short";
+  }
+  throw Error(message + "; write several run-tests of at most " + std::to_string(limit) +
+              " cycles each");
 }
 
 void AppendNumberField(Buffer &body, Tag tag, uint32_t stored) {
@@ -164,7 +176,7 @@
 
 Buffer RunTestBody(uint64_t microseconds, uint64_t cycles, bool whole_kilohertz) {
   const RunTestField fields = Split(microseconds, cycles, whole_kilohertz);
-  CheckRunTest(microseconds, fields.cycles);
+  CheckRunTest(microseconds, cycles, fields);
   // Gate byte 1: the record runs.
   Buffer body = {kRuns};
   if (fields.milliseconds > 0) {
